The project tests can work with a single project file per test, because the fixture fixes its path during setup. A second save therefore overwrites the first, and no test can hold two saved projects and open them in turn, which is what users do all the time. State left behind by the previous project would go unnoticed there. Let a test keep several projects side by side, and cover opening two saved projects alternately, as well as opening a project with few keys after a fuller one. Existing tests should keep working as they are.

The fixture decides in SetUp where the project lives: m_path becomes the temporary folder plus "/p.keenframeProject". Write puts m_path into the request for the project writer, Read opens m_path and passes the matching data folder to IProject::LoadAll, and WriteKeys opens the same file. One test therefore has exactly one project, however often it writes.

That is enough for the question whether a saved state comes back, but not for what happens when a user opens one project, then another, then the first again. The dock lives on between those loads, so each load starts from whatever the previous project left in the controls, in the restore slots and in the stencil painter. A load that forgets to replace something shows up when two different projects meet in one dock.

Take two states as an example. The first has a hue of 0.25 and three stencils, the second a hue of 0.75 and one stencil. With the present fixture, both calls of Write go to p.keenframeProject. A Read afterwards can only give 0.75 and one stencil, because the first state no longer exists on disk. With two names, reading first, second and first again has to give 0.25 with three stencils, then 0.75 with one, then 0.25 with three.

The stencils are the most interesting part. The recording host's SetStencil enlarges its list when an index lies beyond the end, but it never shortens the list. If a load only set the stencils of its own file, opening the second project after the first would still leave three entries, and two of them would belong to the wrong project. The count of one after the count of three pins down that the painter is emptied first.

For the fixture I choose a small helper, UseProject, which takes a short name and points m_path at a file of that name in the temporary folder. Since the three file helpers already go through m_path, they follow without any change to their code. SetUp calls it with "p", so the default path is the same string as today and the existing tests keep their file.

The alternative is to give Write, Read and WriteKeys a path parameter each. A default argument can't refer to the non-static member m_path, so that would need an overload for each of the three or a path at every call. It would also let a test write one path and read another by accident. A current project that is switched explicitly is less code and reads like the user's own steps.

The first new test saves both projects through the real writer. I pick values that differ in every respect it checks: the preset category, a restore slot that isn't the one in the panel, hue and intensity, one filter button, the panorama check box and the stencils. The loads run in the order first, second, first. When the loop begins, the dock still holds the second state, so even the first load has to change everything. The last load then shows that opening the second project has left the first file and its result alone.

Hue and intensity get a tolerance of 0.003, because the hue slider runs to 360 and one step is about 0.0028. The restore slot is a plain float in an array, so EXPECT_FLOAT_EQ is right for it. SCOPED_TRACE carries the project name, since otherwise a failure inside the loop wouldn't say which load went wrong.

A failed save needs some care. Write uses ASSERT_TRUE inside a helper, which leaves only the helper, and the calling test goes on. With two projects this would produce a string of misleading failures from a file that was never written. The new test therefore wraps both saves in ASSERT_NO_FATAL_FAILURE, and the comment at Write names that option. I leave the other calls alone, because they are not part of this purpose.

The second new test covers a file that lacks keys, which a full save can't show. A project named full stores a hue of 0.25 and three stencils, the first with a radius of 0.2. A project named sparse stores one stencil with a source position of 0.3 and neither radius nor hue. After full and then sparse are loaded, the list has one entry, its radius is 0.025 and the hue slider stands at 180. Those are the defaults for a missing radius and a missing hue. A result of 0.2, or a slider near 90, would mean that the earlier project shows through.

I deliberately don't claim that everything falls back to a default when its key is missing. Some sharpening values are probably meant to be kept in that case, so the sparse test stays with the hue and the stencils. The first test can check a sharpening slot safely, because a full save should carry that slot in both files.

A few comments need to follow. The class comment should say that the helpers work on the project named last. The remark at ini.clear() should now speak of writing one project several times, since separate projects have files of their own and don't need clearing. The production code isn't involved. What remains to be confirmed by running the tests is that the dock really behaves this way on alternating loads, which I expect from how a single load already replaces this state.

@@ -1,6 +1,7 @@
 // The dock's group of a project file, written by the project writer and read
 // back through the project registry: what comes back, what starts over,
-// what an empty group and bad values do.
+// what an empty group and bad values do, and how projects opened in turn
+// stay apart.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -22,7 +23,8 @@
 
 // Runs the dock against a project file in a temporary folder. Write goes through the real project
 // writer, WriteKeys builds a file with chosen keys only, and Read loads either one through the
-// project registry. Host and presets are test doubles, so stencils and grey scales are checked
+// project registry. All three work on the project that UseProject named last, so a test can keep
+// several side by side. Host and presets are test doubles, so stencils and grey scales are checked
 // there. The core settings are global and outlive the dock, so they are kept in m_core and put
 // back afterwards.
 class ProjectTest : public DockTest {
@@ -30,7 +32,7 @@
     void SetUp() override {
         DockTest::SetUp();
         ASSERT_TRUE(m_folder.isValid());
-        m_path = m_folder.path() + QStringLiteral("/p.keenframeProject");
+        UseProject("p");
         // The order must match the indices in TearDown. Slot 1 is a fixed 0 and not a value read
         // from the core, so the radius display ends up off after each test.
         m_core = {MP_UI_GetPanoramaMode(), 0, MP_UI_GetFilmTypPrePost(), MP_UI_GetStencilActive(),
@@ -49,7 +51,13 @@
         MP_UI_SetToneMappingMultiple(m_core[4]);
         DockTest::TearDown();
     }
-    // The assertion leaves only this helper when it fails; the calling test goes on.
+    // Makes the project of this name the one that Write, WriteKeys and Read work on. Files of other
+    // names stay in the folder, so a test can come back to them.
+    void UseProject(const char* name) {
+        m_path = m_folder.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".keenframeProject");
+    }
+    // The assertion leaves only this helper when it fails; the calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Write() {
         kf::files::SProjectWriteRequest r;
         r.projectPath = m_path;
@@ -60,13 +68,13 @@
         QSettings ini(m_path, QSettings::IniFormat);
         IProject::LoadAll(&ini, kf::files::ProjectDataFolder(m_path));
     }
-    // Writes a project file of the given keys only.
+    // Writes the project in use as a file of the given keys only.
     void WriteKeys(const std::vector<std::pair<const char*, QVariant>>& keys) {
         // QSettings writes its changes out at the latest when it is destroyed, so the file is
         // complete once this function returns and Read can open it.
         QSettings ini(m_path, QSettings::IniFormat);
-        // Removes the keys of an earlier write, so that a test can load several files in turn
-        // without one showing through in the next.
+        // Removes the keys of an earlier write, so that a test can write one project several times
+        // without one version showing through in the next.
         ini.clear();
         ini.setValue(QStringLiteral("Version"), 200);
         // Callers give keys relative to the dock's group: "Stencil1/srcx" is stored as
@@ -362,6 +370,73 @@
     EXPECT_TRUE(log.contains(QLatin1String("FilmTypPrePost = 9")));
 }
 
+// Two projects saved from one dock and opened in turn, the first one twice: each load has to give
+// back its own project, whatever the one before it left in the dock.
+TEST_F(ProjectTest, ProjectsOpenedInTurnGiveBackTheirOwnState) {
+    D& d = *m_dock;
+    kfpp::SStencilParams small, large;
+    small.fRadius = 0.05f;
+    large.fRadius = 0.2f;
+
+    UseProject("first");
+    d.m_pSharpenPresetCat3Button->click();
+    d.m_pSharpenCat3FeinheitValues[5] = 0.66f;
+    d.m_pGreyHueSlider->setValueF(0.25f);
+    d.m_pGreyIntensitySlider->setValueF(0.5f);
+    d.m_pFilterSmoothButton->click();  // unchecked
+    d.m_pPanoramaModeCheckBox->setChecked(true);
+    m_host.stencils = {small, large, large};
+    ASSERT_NO_FATAL_FAILURE(Write());
+
+    UseProject("second");
+    d.m_pSharpenPresetCat1Button->click();
+    d.m_pSharpenCat3FeinheitValues[5] = 0.33f;
+    d.m_pGreyHueSlider->setValueF(0.75f);
+    d.m_pGreyIntensitySlider->setValueF(0.25f);
+    d.m_pFilterSmoothButton->click();  // checked again
+    d.m_pPanoramaModeCheckBox->setChecked(false);
+    m_host.stencils = {large};
+    ASSERT_NO_FATAL_FAILURE(Write());
+
+    for (const bool first : {true, false, true}) {
+        const char* name = first ? "first" : "second";
+        SCOPED_TRACE(name);
+        UseProject(name);
+        Read();
+        EXPECT_EQ(d.m_pSharpenPresetCat3Button->isChecked(), first);
+        EXPECT_FLOAT_EQ(d.m_pSharpenCat3FeinheitValues[5], first ? 0.66f : 0.33f);
+        EXPECT_NEAR(d.m_pGreyHueSlider->getValueF(), first ? 0.25f : 0.75f, 0.003f);
+        EXPECT_NEAR(d.m_pGreyIntensitySlider->getValueF(), first ? 0.5f : 0.25f, 0.003f);
+        EXPECT_EQ(d.m_pFilterSmoothButton->isChecked(), !first);
+        EXPECT_EQ(d.m_pPanoramaModeCheckBox->isChecked(), first);
+        // The host's list only grows by itself, so the count shows that the load emptied it.
+        ASSERT_EQ(m_host.stencils.size(), first ? 3u : 1u);
+        EXPECT_FLOAT_EQ(m_host.stencils[0].fRadius, first ? 0.05f : 0.2f);
+    }
+}
+
+// What the second file leaves out gets the default of a missing key, not the value that the
+// project before it has just set.
+TEST_F(ProjectTest, AProjectOfFewKeysTakesNoHueOrStencilFromTheOneBefore) {
+    UseProject("full");
+    WriteKeys({{"GreyScaleColor", 0.25f}, {"StencilAmount", 3u}, {"Stencil0/radius", 0.2f}});
+    UseProject("sparse");
+    WriteKeys({{"StencilAmount", 1u}, {"Stencil0/srcx", 0.3}});
+
+    UseProject("full");
+    Read();
+    ASSERT_EQ(m_host.stencils.size(), 3u);
+    EXPECT_FLOAT_EQ(m_host.stencils[0].fRadius, 0.2f);
+    EXPECT_NEAR(m_dock->m_pGreyHueSlider->getValueF(), 0.25f, 0.003f);
+
+    UseProject("sparse");
+    Read();
+    ASSERT_EQ(m_host.stencils.size(), 1u);
+    EXPECT_FLOAT_EQ(m_host.stencils[0].fRadius, 0.025f);
+    EXPECT_NEAR(m_host.stencils[0].dSrcX, 0.3, 1e-6);
+    EXPECT_EQ(m_dock->m_pGreyHueSlider->value(), 180);
+}
+
 TEST_F(ProjectTest, TheFinishModeKeyLaysOutTheDock) {
     // Starts in expert mode, so the load has to switch the layout to reach the finish mode.
     m_dock->m_pExpertButton->click();
